The failure test of the real drivers breaks one thing per call: one allocation or one bound call fails, and everything after it works again. A batching loop may finish its group after a failure, so a driver that returns the status of the last failing call, not the first, passes today. Error paths also go untested when memory stays short. Please cover failures that last from the chosen point to the end of the call, with each failing bound call distinguishable by its status. Also check that the same descriptor computes normally after each failing call.

The test takes a reference run, then walks through every allocation and every bound call and makes exactly one of them fail. In counting_allocate the decision is an equality, `allocations == fail_allocation`, and in traced it is the same kind of equality, `t.calls.size() == t.fail_call`. Whatever comes after the chosen event succeeds as usual. That is a narrow model of failure, and it leaves one part of the drivers' contract unproven.

That part is which status comes back. The drivers are documented to return the first failing status of a bound one-dimensional function. As long as only one call can fail, the first failing status and the last failing status are the same number, so the check against scripted_status cannot tell the two behaviours apart.

This matters because the test itself allows calls after a failure. check_log is called with `true` for bound-call failures, and the comments say that a batching loop may finish the group of a failing call. In such a loop a second call can fail after the first one, and the loop has to keep the earlier status. That is where an assignment in the wrong place would go wrong.

Take a reference log of three bound calls in one group, and a loop that stores every non-zero status it sees over the previous one. With the present lines and m = 2, call 2 returns 123, call 3 succeeds, the loop still holds 123 and the check passes. If call 3 also fails and returns 124, the same loop hands back 124, and the comparison with 123 fails. A loop that keeps the first failure returns 123 in both situations.

So the later failing calls need statuses of their own. If they all returned 123, the wrong loop would still look right. I count upward from the status of the first failing call: the call with number n returns `fail_status + (n - first)`. With scripted_status at 123, these values stay well away from the DFTI statuses, which end at 8, so none of them can be mistaken for a status that a driver makes itself.

The allocation side has a related gap. When request k fails and request k + 1 succeeds, a driver that asks for two blocks before testing either one reaches its error path with one null pointer and one real block. When memory is really short, both pointers are null. The expectations do not change: DFTI_MEMORY_ERROR, live_blocks back at bare, and no bound call after the failing request. Passing null to the release function is harmless for the count, because serv_free ignores null.

I keep the single failure next to the lasting one, because neither replaces the other. A single failed request followed by a successful one is exactly the case that exposes a leaked second block, and a lasting failure would hide it, since the second block never exists. Likewise, a single failing call followed by successful ones exposes a loop that overwrites a failure with 0. Both forms therefore run for every allocation and every bound call.

Both counters need the same decision, so I express it once, as a small failure_plan with the number of the first failing event, how far the failure reaches, and a hits function. A first number of 0 still means that nothing fails, and hits tests this before it compares anything. Without that test, a lasting plan with first = 0 would hit every event. A boolean next to each of the two counters would also work, but it would duplicate the comparison and could be left set by mistake after a failing run.

For the same reason the plan is installed and cleared in one place around run(). The present loops set the counter, run, and reset it by hand in each of the two loops. With two fields to reset and a clean call following directly, I want the plan back to its default before any check looks at the result.

The clean call is the other addition. After a failing call, nothing in the present loops asks for a complete successful call on that descriptor. The next iteration fails again, only a little later, and the last failure is followed by no call at all. I run the driver once more after each failing call and expect DFTI_NO_ERROR, live_blocks equal to bare, the same allocation points as in the reference, and the same bound calls in the same order.

I do not compare the numeric output of that clean call. The cases have strides and gaps, and whether each driver leaves the gaps bit for bit alike from call to call still has to be checked before a test relies on it. The log already holds record, slot and positions within the caller's array, which is the level this test works at.

The order of the checks matters, because run() clears t.calls and calls_before_allocation. check_log and the status message must therefore look at the failing run before the clean call starts. I also keep the early return on failure ahead of the clean call, so that a broken error path reports its own problem rather than a second one caused by it.

A mismatch should be easy to read. When the returned status belongs to a later failing call, the message names that call's number, because a bare 124 would send the reader back to the arithmetic. For the clean call I report the first position where the log differs from the reference, and I handle a log that is too short or too long, since comparing only the common part would miss both.

The cost is that each step goes from one driver call to four: two kinds of failure, each followed by a clean call. The reference logs belong to short lengths, so this is probably acceptable in every build. When k equals requests, or m is the last bound call, the lasting form normally does the same as the single one. I leave that overlap in, because it also covers a driver that makes further requests only after a failure.

@@ -8,11 +8,15 @@
 // that logs each call (record, slot, and where its two arrays lie) and then
 // calls the slot it replaced; a successful call of the driver gives the
 // reference log and the points at which it allocates. Then:
-//  - each of its allocations in turn fails: the driver returns 1, makes no
-//    bound call after the failing allocation, and gives back every block;
-//  - each bound call in turn fails with a status no driver makes itself: the
-//    driver returns exactly that status, makes no later bound call, and gives
-//    back every block.
+//  - each of its allocations in turn fails, once alone and once with every
+//    later one: the driver returns 1, makes no bound call after the failing
+//    allocation, and gives back every block;
+//  - each bound call in turn fails, once alone and once with every later one,
+//    each failing call with a status of its own that no driver makes itself:
+//    the driver returns exactly the status of the first failing call, makes
+//    no later bound call, and gives back every block;
+//  - after each of these failing calls the same descriptor computes again,
+//    with the bound calls and allocations of the reference.
 // The log of a failing call must be the reference log cut at the failure, so
 // no transform after the failing one can have started (a batching loop may
 // finish the group of sequences of a failing call, which its own rule asks).
@@ -39,13 +43,35 @@
 
 using road_test::descriptor;
 
-// ---- Allocation: counted, and failing at a chosen request ----
+// ---- Which of a row of numbered events (requests, bound calls) fail ----
+
+// The chosen event alone, or the chosen event and every later one (as when
+// memory stays short until the driver has returned).
+enum class reach { alone, lasting };
+constexpr reach reaches[] = {reach::alone, reach::lasting};
+
+struct failure_plan {
+  long first = 0;  // number of the first failing event, from 1 (0: none fails)
+  reach extent = reach::alone;
+
+  bool hits(long number) const {
+    if (first == 0) return false;
+    return extent == reach::alone ? number == first : number >= first;
+  }
+};
+
+std::string describe(const char* event, const failure_plan& plan, long count) {
+  return std::string(event) + " " + std::to_string(plan.first) + " of " + std::to_string(count) +
+         (plan.extent == reach::alone ? " fails" : " and every later one fail");
+}
+
+// ---- Allocation: counted, and failing at chosen requests ----
 
 void* (*real_allocate)(std::size_t) = nullptr;
 void (*real_release)(void*) = nullptr;
 long live_blocks = 0;
 long allocations = 0;         // requests since the last reset
-long fail_allocation = 0;     // the request with this number fails (0: none)
+failure_plan fail_allocation;  // the requests that fail
 int call_depth = 0;           // > 0 inside a bound function
 long allocations_in_calls = 0;
 std::vector<std::size_t> calls_before_allocation;  // bound calls logged at each request
@@ -56,7 +82,7 @@
   ++allocations;
   if (call_depth > 0) ++allocations_in_calls;
   calls_before_allocation.push_back(logged_calls());
-  if (allocations == fail_allocation) return nullptr;
+  if (fail_allocation.hits(allocations)) return nullptr;
   void* block = real_allocate(size);
   if (block != nullptr) ++live_blocks;
   return block;
@@ -104,8 +130,12 @@
   const char* array_lo = nullptr;
   const char* array_hi = nullptr;
   std::vector<bound_call> calls;
-  std::size_t fail_call = 0;  // the bound call with this number fails (0: none)
-  int32_t fail_status = 0;
+  failure_plan fail_call;   // the bound calls that fail
+  int32_t fail_status = 0;  // of the first failing call
+
+  // The status of the failing call with this number: each later one returns
+  // the next value, so that a status tells which call it came from.
+  int32_t status_of(long number) const { return fail_status + static_cast<int32_t>(number - fail_call.first); }
 
   place where(const void* p) const {
     const char* const c = static_cast<const char*>(p);
@@ -130,7 +160,8 @@
   // A bound function that itself calls a slot is one call of the driver.
   if (call_depth > 0) return f(in, out, r, work);
   t.calls.push_back({k, Slot, t.where(in), t.where(out)});
-  if (t.calls.size() == t.fail_call) return t.fail_status;
+  const long number = static_cast<long>(t.calls.size());
+  if (t.fail_call.hits(number)) return t.status_of(number);
   ++call_depth;
   const int32_t status = f(in, out, r, work);
   --call_depth;
@@ -339,8 +370,8 @@
 
   // The reference: a successful call, its bound calls and its allocations.
   const long bare = live_blocks;
-  fail_allocation = 0;
-  t.fail_call = 0;
+  fail_allocation = {};
+  t.fail_call = {};
   ASSERT_EQ(run(), DFTI_NO_ERROR);
   EXPECT_EQ(live_blocks, bare);
   EXPECT_EQ(allocations_in_calls, 0) << "choose lengths whose bound functions do not allocate";
@@ -385,29 +416,67 @@
     }
   };
 
-  // (a) Each allocation in turn fails.
-  for (long k = 1; k <= requests; ++k) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(requests) + " fails");
-    fail_allocation = k;
+  // One call with failures: `plan` (of the requests or of the bound calls)
+  // holds for this call only.
+  auto run_failing = [&](failure_plan& plan, const failure_plan& failing) {
+    plan = failing;
     const int32_t status = run();
-    fail_allocation = 0;
-    EXPECT_EQ(status, DFTI_MEMORY_ERROR);
+    plan = {};
+    return status;
+  };
+
+  // The call after a failing one, with nothing failing: a failure leaves
+  // nothing behind in the descriptor, so this call repeats the reference.
+  auto check_recovery = [&] {
+    SCOPED_TRACE("the next call, with nothing failing");
+    EXPECT_EQ(run(), DFTI_NO_ERROR);
     EXPECT_EQ(live_blocks, bare) << "blocks not given back";
-    check_log(allocation_points[static_cast<std::size_t>(k - 1)], false);
-    if (::testing::Test::HasFailure()) return;
-  }
-
-  // (b) Each bound call in turn fails.
+    EXPECT_EQ(calls_before_allocation, allocation_points) << "not the allocations of the reference";
+    const auto [got, want] = std::mismatch(t.calls.begin(), t.calls.end(), reference.begin(), reference.end());
+    if (got != t.calls.end() || want != reference.end()) {
+      ADD_FAILURE() << "bound call " << (want - reference.begin()) + 1 << " is "
+                    << (got != t.calls.end() ? describe(*got) : std::string("missing")) << ", expected "
+                    << (want != reference.end() ? describe(*want) : std::string("none"));
+    }
+  };
+
+  // (a) Each allocation in turn fails, alone and with every later one.
+  for (const reach extent : reaches) {
+    for (long k = 1; k <= requests; ++k) {
+      const failure_plan failing{k, extent};
+      SCOPED_TRACE(describe("allocation", failing, requests));
+      const int32_t status = run_failing(fail_allocation, failing);
+      EXPECT_EQ(status, DFTI_MEMORY_ERROR);
+      EXPECT_EQ(live_blocks, bare) << "blocks not given back";
+      check_log(allocation_points[static_cast<std::size_t>(k - 1)], false);
+      if (::testing::Test::HasFailure()) return;
+      check_recovery();
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+
+  // (b) Each bound call in turn fails, alone and with every later one. The
+  // calls that finish a group then fail too, and the driver must still
+  // return the status of the first failing call.
   t.fail_status = scripted_status;
-  for (std::size_t m = 1; m <= reference.size(); ++m) {
-    SCOPED_TRACE("bound call " + std::to_string(m) + " of " + std::to_string(reference.size()) + " fails");
-    t.fail_call = m;
-    const int32_t status = run();
-    t.fail_call = 0;
-    EXPECT_EQ(status, scripted_status);
-    EXPECT_EQ(live_blocks, bare) << "blocks not given back";
-    check_log(m, true);
-    if (::testing::Test::HasFailure()) return;
+  const long bound_calls = static_cast<long>(reference.size());
+  auto origin = [&](int32_t status, long m) {
+    const long number = m + (status - scripted_status);
+    if (number <= m || number > static_cast<long>(t.calls.size())) return std::string();
+    return "this is the status of the later bound call " + std::to_string(number);
+  };
+  for (const reach extent : reaches) {
+    for (long m = 1; m <= bound_calls; ++m) {
+      const failure_plan failing{m, extent};
+      SCOPED_TRACE(describe("bound call", failing, bound_calls));
+      const int32_t status = run_failing(t.fail_call, failing);
+      EXPECT_EQ(status, scripted_status) << origin(status, m);
+      EXPECT_EQ(live_blocks, bare) << "blocks not given back";
+      check_log(static_cast<std::size_t>(m), true);
+      if (::testing::Test::HasFailure()) return;
+      check_recovery();
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
